The settings file is edited by hand, and the tests leave several ordinary results of that unchecked. Cover a file with more than seven fields, an empty item between commas or in quotes, blanks inside a name, and an end-of-data byte at the very start. For the watched calls, check the middle calls of the list, a quoted call with blanks, an edit that keeps the file's length, and a file that comes back after being removed. Also check that a similar name or another folder's settings file is not picked up. The program's behaviour stays as it is.

The settings file is something a person opens in an editor, so the tests should cover what such editing leaves behind. The field table ends with simple inputs: an empty file, and a file whose three fields differ in letter case. The watched-call test checks DK7QX and OH2LRT out of a file that also lists G4WNT, EA5HQO and W3RJD. A mistake that dropped one of those three would pass the positive checks there. The missing-file check stops once the old call is still watched, so nothing after it says what happens when the file returns.

The rules I rely on are those the settings header states: seven fields, blanks skipped before a field and trimmed after an unquoted one, quoted text kept up to its closing quote, and byte 26 ending the data. The header also says that the calls are read again whenever the file's bytes change. I only expect results that follow from these statements. I leave out an unclosed quote, because the header does not say what it gives, and a test would then fix a guess as a rule.

For the fields, the existing table is the right home, since each entry already pairs bytes with seven expected strings and the failure message prints the bytes. A separate test would repeat the loop for no gain. One new entry has nine lines, log and then A to H, and expects log and A to F. Another is log,,B2B followed by a line holding only two quotes and a line with D4D. It expects log, empty, B2B, empty, D4D and two more empty fields. Without it, code that skipped empty items would move B2B forward by one place, and the table's last entries would not notice.

Two more entries complete the table. The line with A1A B2B and one trailing blank must keep the inner blank and lose only the last one, so the expected field is A1A B2B. Byte 26 before log must give seven empty fields, because there is no data in front of it. In the string literal the escape for byte 26 is followed by the letter l, which is not a hexadecimal digit, so the escape ends where it should.

For the watched calls I first add the three middle calls to the existing positive checks, because the file written there already contains them. Then I continue the missing-file case. After the file is removed, refresh returns false and K1ABC stays watched. When the file comes back with DK7QX, refresh must return true, DK7QX must be watched and K1ABC must not. That shows that a failed read keeps the old calls only until the next successful one.

The edit that keeps the length deserves its own test. Changing K1ABC to K2ABC leaves the file the same size, and the two writes can fall within one tick of the file's timestamp. A refresh that judged by size or time could therefore miss it, although the header promises to follow the bytes. The same test checks that K1ABC is not watched before the first refresh, and that a second refresh of an unchanged file still returns true. A further test puts eight items on one line. The quoted call with blanks on both sides matches only with those blanks, F6F is watched as the seventh field, and G7G is not watched as the eighth.

The path test ends with files whose names match Ferlang.SET exactly or apart from letter case. The opposite side needs checking too: which files must be passed over. I place a ferlang.set in the outer folder, and a ferlang.set.bak and a plain ferlang beside the spot log in a subfolder. The expected result is Ferlang.SET in the subfolder, although no such file exists. For a missing file samePlace compares normalised names, so choosing any of the three files would fail the check.

All of this stays in the tests, and no existing check is loosened. The writeFile and TempFolder helpers are enough, with std::filesystem::create_directory for the subfolder, so no new include is needed. If one of the new checks fails, the fault probably lies in the reader or in the header's wording, and that should be settled before the expectation is changed.

@@ -33,6 +33,14 @@
       {"", {"", "", "", "", "", "", ""}},
       // Letter case is kept.
       {"log\nsm5xpa\nSM5XPA", {"log", "sm5xpa", "SM5XPA", "", "", "", ""}},
+      // More than seven fields: those after the seventh are ignored.
+      {"log\nA\nB\nC\nD\nE\nF\nG\nH\n", {"log", "A", "B", "C", "D", "E", "F"}},
+      // Nothing between two commas is an empty field, and so is a quoted nothing.
+      {"log,,B2B\n\"\"\nD4D", {"log", "", "B2B", "", "D4D", "", ""}},
+      // Blanks inside an unquoted field are data.
+      {"my log.txt\nA1A B2B \nC3C", {"my log.txt", "A1A B2B", "C3C", "", "", "", ""}},
+      // Byte 26 in front of everything leaves no data.
+      {"\x1alog\nA1A\n", {"", "", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readSettingsFields(c.bytes), c.fields) << c.bytes;
@@ -46,6 +54,9 @@
   WatchedCalls calls(path);
   ASSERT_TRUE(calls.refresh());
   EXPECT_TRUE(calls.watches("DK7QX"));
+  EXPECT_TRUE(calls.watches("G4WNT"));
+  EXPECT_TRUE(calls.watches("EA5HQO"));
+  EXPECT_TRUE(calls.watches("W3RJD"));
   EXPECT_TRUE(calls.watches("OH2LRT"));
   EXPECT_FALSE(calls.watches("dk7qx"));    // letter case counts
   EXPECT_FALSE(calls.watches("DK7QX/P"));  // whole text only
@@ -60,6 +71,38 @@
   std::filesystem::remove(path);
   EXPECT_FALSE(calls.refresh());
   EXPECT_TRUE(calls.watches("K1ABC"));
+  // Once the file is back, its calls replace them.
+  writeFile(path, "wspr.log\r\nDK7QX\r\n");
+  ASSERT_TRUE(calls.refresh());
+  EXPECT_TRUE(calls.watches("DK7QX"));
+  EXPECT_FALSE(calls.watches("K1ABC"));
+}
+
+TEST(WatchedCalls, FollowAnEditThatKeepsTheLength) {
+  TempFolder folder;
+  const std::string path = folder.file("Ferlang.SET");
+  writeFile(path, "wspr.log\r\nK1ABC\r\n");
+  WatchedCalls calls(path);
+  EXPECT_FALSE(calls.watches("K1ABC"));  // nothing is watched before the first read
+  ASSERT_TRUE(calls.refresh());
+  ASSERT_TRUE(calls.refresh());  // an unchanged file is no failure
+  EXPECT_TRUE(calls.watches("K1ABC"));
+  writeFile(path, "wspr.log\r\nK2ABC\r\n");
+  ASSERT_TRUE(calls.refresh());
+  EXPECT_TRUE(calls.watches("K2ABC"));
+  EXPECT_FALSE(calls.watches("K1ABC"));
+}
+
+TEST(WatchedCalls, AreTheSecondToTheSeventhField) {
+  TempFolder folder;
+  const std::string path = folder.file("Ferlang.SET");
+  writeFile(path, "wspr.log,\" A1A \",B2B,C3C,D4D,E5E,F6F,G7G\r\n");
+  WatchedCalls calls(path);
+  ASSERT_TRUE(calls.refresh());
+  EXPECT_TRUE(calls.watches(" A1A "));  // quoted blanks are part of the call
+  EXPECT_FALSE(calls.watches("A1A"));
+  EXPECT_TRUE(calls.watches("F6F"));
+  EXPECT_FALSE(calls.watches("G7G"));  // the eighth field
 }
 
 // True when the two paths name the same file (or, for a file not there, the same name).
@@ -82,5 +125,15 @@
   EXPECT_TRUE(std::filesystem::exists(defaultSettingsPath(spotLog)));
 }
 
+TEST(SettingsFile, IsNotTakenFromASimilarNameOrAnotherFolder) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.file("old"));
+  writeFile(folder.file("ferlang.set"), "x");
+  writeFile(folder.file("old/ferlang.set.bak"), "x");
+  writeFile(folder.file("old/ferlang"), "x");
+  const std::string spotLog = folder.file("old/spots.log");
+  EXPECT_TRUE(samePlace(defaultSettingsPath(spotLog), folder.file("old/Ferlang.SET")));
+}
+
 }  // namespace
 }  // namespace feed
